The silent test servers always bind ports 80, 43 and 53 on the loopback address. They therefore cannot start for a user who may not bind low ports, or on a machine where one of those ports is taken. Let the command line move each server with `--http PORT`, `--whois PORT` and `--dns PORT`. A server whose option is absent keeps its usual port, and the output stays as it is. An unknown option, a missing port or a value outside 1 to 65535 should print a usage line to standard error and exit with status 2 before anything is bound.

The program binds three loopback sockets: a stream socket on port 80, another on port 43 and a datagram socket on port 53. The numbers are literals in the calls to `Bound` inside `main`, and `main` takes no parameters, so whoever launches the process has no say in them. Any arguments passed today are silently ignored.

That is awkward because all three ports lie below 1024, where Linux by default asks for a privilege that an ordinary user lacks. They are also ports that a developer's machine may already be using, 53 in particular if a local resolver is running. In both cases `bind` fails, and `Bound` prints the system error and exits with status 1. The program then never reaches `ready`, and the only way around it is to change the environment.

The fix is to make the ports a choice of the caller while keeping the present numbers as defaults. A test that probably launches the program without arguments, and whose client contacts the standard ports, must see no difference. I therefore put the three numbers in a small `Ports` struct whose member initialisers are 80, 43 and 53, and let the command line overwrite the individual members. The listeners keep their order and names, and `ready` still comes after all three calls to `Bound`.

I prefer named options to three positional numbers. The log already calls the servers `http`, `whois` and `dns`, so `--http`, `--whois` and `--dns` follow directly from it, and a caller can move one server without restating the other two. Positional ports would be slightly shorter to parse, but swapping two of them would give a program that starts correctly and then logs contacts under the wrong names. Environment variables would also work, yet a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

The range of a port deserves care. `Bound` takes an `int` and casts it to `std::uint16_t` just before `htons`, which is harmless for literals but not for user input: 65536 would become 0, and the kernel would then pick an arbitrary port. I make the parameter of `Bound` and the members of `Ports` `std::uint16_t`, so the cast is no longer needed and a wrong number has to be caught where the text is read. `std::from_chars` does this for that type, since it reports an error for a value that does not fit and does not accept a minus sign.

Two cases remain that `std::from_chars` accepts by itself. It stops at the first character that is not a digit, so `8080x` yields 8080 unless I also compare the end of the parse with the end of the text. It also accepts 0, which is a valid `std::uint16_t` but asks the kernel for a free port. The program prints no port numbers, so the caller would have no way to learn which one was chosen. I refuse 0, and leave kernel-chosen ports out of this work because they would need additional output.

A wrong command line ends with a usage line on standard error and status 2. Status 1 already means that a socket, bind or listen call failed, so a launcher can tell a typing mistake from a busy port. Standard output stays empty in this case, and a launcher waiting there for `ready` gets end of file instead. The whole command line is parsed before the first call to `Bound`, so a bad third option never leaves the first two servers briefly listening.

With `--http 8080`, the present program ignores the argument and binds 80, 43 and 53. Afterwards it binds 8080, 43 and 53, and a connection to 8080 is logged as `http`. That run still needs access to 43 and 53, so an unprivileged caller has to pass all three options, for example `--http 8080 --whois 4343 --dns 5353`. With `--dns 65536`, the present program again binds the three standard ports, while the new one prints the usage line and exits with status 2.

Some combinations need no code of their own. If an option is given twice, the later value wins, which is common for command-line tools. If `--http` and `--whois` name the same port, the second `bind` fails because the first socket is already listening there, and the existing error path exits with status 1. The DNS server may share a number with either of the others, since UDP and TCP ports are separate. An option at the end without a value is refused in the same way as an unknown one.

The one difference for existing callers is that stray arguments, ignored until now, become an error. I accept that on purpose: if `--htpp 8080` were ignored, the server would sit on port 80 while the test talks to 8080, and the test could easily blame the program under test. The comment at the head of the file also has to mention the options, because it presents the three port numbers as fixed.

A test should pin down that a run with three high ports prints `ready` and logs a connection under the right name. It should also check that `0`, `65536`, `8080x`, an empty value, a missing value and an unknown option each give status 2 with nothing on standard output. A run without arguments needs the privileged setup and is probably exercised already by the shutdown tests, though that still has to be checked.

@@ -1,6 +1,10 @@
 // Web (port 80), whois (43) and DNS (53) servers on 127.0.0.1 that take every
 // connection and query and never answer. Each contact is logged as a line
 // "http", "whois" or "dns" to standard output. Runs until killed.
+//
+// The options --http PORT, --whois PORT and --dns PORT move a server off the
+// port named above, for a user who may not bind ports below 1024 or a machine
+// where one of them is taken.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,9 +12,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,15 +31,22 @@
     bool datagrams;
 };
 
+// Holds the port of each server; the defaults are the standard ports of the three services.
+struct Ports {
+    std::uint16_t http = 80;
+    std::uint16_t whois = 43;
+    std::uint16_t dns = 53;
+};
+
 // Makes a socket of the given type on the loopback address and port; stream sockets also listen,
 // with a backlog of 64.
-int Bound(int type, int port) {
+int Bound(int type, std::uint16_t port) {
     const int descriptor = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failure in socket, bind or listen prints the system error and ends the process with status
     // 1, so no server half starts.
@@ -44,12 +59,55 @@
     return descriptor;
 }
 
+// Prints the usage and ends the process with status 2, which tells a wrong command line from a
+// port that cannot be bound.
+[[noreturn]] void ExitWithUsage() {
+    std::fprintf(stderr, "usage: silent_servers [--http PORT] [--whois PORT] [--dns PORT]\n");
+    std::exit(2);
+}
+
+// Reads a decimal port from 1 to 65535 that fills the whole text; anything else is a usage error.
+// Port 0 is refused because the kernel would pick a port that the caller never learns.
+std::uint16_t ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
+        ExitWithUsage();
+    }
+    return port;
+}
+
+// Reads the command line as pairs of an option and its port; a server without an option keeps its
+// default, and the last of several equal options counts.
+Ports ParsePorts(int argc, char** argv) {
+    Ports ports;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        std::uint16_t* port = nullptr;
+        if (option == "--http") {
+            port = &ports.http;
+        } else if (option == "--whois") {
+            port = &ports.whois;
+        } else if (option == "--dns") {
+            port = &ports.dns;
+        }
+        if (port == nullptr || i + 1 == argc) {
+            ExitWithUsage();
+        }
+        *port = ParsePort(argv[i + 1]);
+    }
+    return ports;
+}
+
 }  // namespace
 
-int main() {
-    const std::array<Listener, 3> listeners = {{{Bound(SOCK_STREAM, 80), "http", false},
-                                                {Bound(SOCK_STREAM, 43), "whois", false},
-                                                {Bound(SOCK_DGRAM, 53), "dns", true}}};
+int main(int argc, char** argv) {
+    // The whole command line is checked before the first port is bound.
+    const Ports ports = ParsePorts(argc, argv);
+    const std::array<Listener, 3> listeners = {{{Bound(SOCK_STREAM, ports.http), "http", false},
+                                                {Bound(SOCK_STREAM, ports.whois), "whois", false},
+                                                {Bound(SOCK_DGRAM, ports.dns), "dns", true}}};
     // "ready" tells whoever launched the process that all three ports are bound before any contact
     // is made.
     std::printf("ready\n");
